SpawnPlainTo cannot capture a program's standard output and standard error in one file. Given the same file for both, the two streams write over each other, so the captured text is damaged just when a test needs it to explain a failure. Naming one file for both should give a file that holds everything the program wrote, in the order it was written. This should also work when one name is relative to an absolute working directory and the other is the full path. If the working directory or a redirection cannot be set up for the child, the start should return -1.

SpawnPlainTo prepares the child with posix_spawn file actions: an optional chdir, then one addopen for descriptor 1 and one for descriptor 2. Each addopen is independent, so when out and err name the same file, the child opens that file twice. Two opens give two open file descriptions, and each has its own offset starting at 0. O_TRUNC does not help, because both truncations happen before the program runs, and the writes that follow still start at the same place.

Take a child that writes "0123456789" to standard output and then "err" to standard error, with the same path passed for both. Today the second write lands at offset 0 and the file ends up as "err3456789". If the child writes "out\n" and then "failed\n", the file holds only "failed\n", because the longer text covers the shorter one. With one shared description, the first file reads "0123456789err" and the second reads "out\nfailed\n".

The remedy is what a shell does for 2>&1: open the file once as descriptor 1 and duplicate that descriptor onto 2. posix_spawn_file_actions_adddup2 provides this, and the actions run in the order they are added, so the dup2 has to follow the open of descriptor 1. Adding O_APPEND to both opens would also stop the overwriting. However, it would change the open mode for callers who pass two different files, and they have no need of that. Sharing the description touches only the case that is broken.

Next I have to decide when two names mean the same file. Comparing the strings covers the plain case, but a caller that passes a working directory may well give "log" for one stream and the full path for the other. With cwd "/tmp/x", joining cwd to "log" gives "/tmp/x/log", and joining it to "/tmp/x/log" gives "/tmp/x/log" as well, because std::filesystem::path lets an absolute right-hand side replace the left. Comparing the joined paths therefore handles both forms. It also matches how the child resolves the names, since the chdir action comes before the opens.

I do not want lexically_normal here. It folds "..", and behind a symbolic link that can make two different files look equal, in which case the err file would never be created. Asking the file system for identity is no better, because neither file has to exist before the child opens it. A spelling such as "./log" beside "log" is therefore not recognised as the same file and still gets two opens, as it does now. Missing a match leaves the present behaviour in place, whereas a false match would lose a file, so the comparison should err on that side.

Empty names need care, because "" means that the stream is left as it is. If both are empty, the joined paths would compare equal and standard error would be duplicated from standard output, which would be wrong. The comparison therefore returns false as soon as either name is empty. Different files keep the same flags and the same 0600 mode, and SpawnPlain's quiet form, which probably names only the error file, still gets a single open of descriptor 2.

The return values of the add calls are ignored today. If one fails, for example for lack of memory, the child still starts, with a stream going somewhere the caller did not ask for or in the wrong directory. As the shared case now depends on two steps in sequence, I want a failed step to stop the start. The header already promises -1 on failure, so skipping posix_spawn and returning -1 fits that contract. The actions object is still destroyed on that path, because the destroy call follows in either case.

A test should start a shell that writes to both streams, pass one path for out and err, reap it with WaitExit and compare the whole file text. A second case should pass the relative name and the full path together with a TempDir as cwd. A third should use two different files and check that each holds only its own stream. The order is that of the child's write calls, so a program that buffers its standard output can still appear out of order, and the test should use a child that writes directly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "test_support.h"
@@ -46,6 +47,24 @@
   return children;
 }
 
+// Whether a child that runs in cwd reaches one file by both names. The names are compared as
+// written: ".." is not folded, since behind a symbolic link it can lead to another file.
+bool SameOutput(const std::string& cwd, const std::string& out, const std::string& err) {
+  if (out.empty() || err.empty()) return false;
+  const std::filesystem::path base(cwd);
+  return base / out == base / err;
+}
+
+// Sends the child's standard output and error to the files named ("" leaves one as it is). One
+// file for both is opened once and shared, as the shell's 2>&1 does: with an offset each, the
+// streams would write over each other. False when a step could not be added.
+bool AddOutputs(posix_spawn_file_actions_t* actions, const std::string& cwd, const std::string& out, const std::string& err) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  if (!out.empty() && posix_spawn_file_actions_addopen(actions, 1, out.c_str(), flags, 0600) != 0) return false;
+  if (SameOutput(cwd, out, err)) return posix_spawn_file_actions_adddup2(actions, 1, 2) == 0;
+  return err.empty() || posix_spawn_file_actions_addopen(actions, 2, err.c_str(), flags, 0600) == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> DirEntries(const std::string& dir) {
@@ -77,11 +96,12 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  if (!out.empty()) posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (!err.empty()) posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The directory comes first: the child opens relative names from there. Without one of these
+  // steps the child would run elsewhere or write elsewhere, so it is not started at all.
+  bool ready = cwd.empty() || posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str()) == 0;
+  ready = ready && AddOutputs(&actions, cwd, out, err);
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int spawned = ready ? posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) : -1;
   posix_spawn_file_actions_destroy(&actions);
   return spawned == 0 ? pid : -1;
 }
